In the record-stream fuzz target, the splice into a buffer-at-a-time stream always uses the single-buffer output callback. Let the fuzz input also choose the two-piece form, and have the target read the caller data it receives, so that a wrong pointer or length there can surface under a sanitizer.

Case 8 builds its destination with xdrfr_create and sink, whatever the operation word contains. xdr_stream.h also declares xdrfrw2_create, whose output callback receives the caller's data as a second piece behind the buffered bytes. Because case 8 never creates that kind of stream, its splices never reach that callback. This matters because the second piece probably points straight into the record stream's own buffer on some splices, which is where a stale pointer or a bad length would do harm.

I let bit 7 of op choose between the two creators. A bit in the operation word allows one input to mix both kinds of destination, which a flag in the leading bytes could not do. A separate case would change the divisor that selects the operation, and so give a new meaning to most operation words in saved inputs. With the bit, only case 8 words that have it set behave differently. The length still comes from op shifted right by 8, so the bit does not disturb it.

The new callback, sink2, has to read the dlen bytes at data. If it ignored them, a bad range would go unnoticed. The reads feed a volatile variable so that the compiler keeps them. It then returns through sink, so both forms offer the same buffer and size, and the remark about the 512 bytes stays true. I leave the bytes at buf unread, because I still have to check what *lenp holds if the stream calls back before anything is buffered. I pass nullptr as the input callback, as the present call does; xdrfrw2_create probably accepts it in the same way.

For example, op 256004 reaches case 8 with bit 7 clear. It splices up to 1000 bytes through xdrfr_create and sink, both now and afterwards. Op 256130 also asks for 1000 bytes but has bit 7 set. Today it takes the same path, whereas with the change it goes through xdrfrw2_create and sink2. Seed inputs should include both words, each followed by enough record data to fill more than one 512-byte buffer.

@@ -71,6 +71,15 @@
     static char buf[512];
     *lenp = sizeof buf;
     return buf;
+}
+
+// Two-piece form of sink: the caller's data follows the buffered bytes. Every byte of it is read,
+// so that a sanitizer sees a wrong pointer or length; volatile keeps the reads.
+char *sink2(XDR *x, char *buf, u_int *lenp, char *data, u_int dlen) {
+    static volatile char seen;
+    for (u_int i = 0; i < dlen; i++)
+        seen = data[i];
+    return sink(x, buf, lenp);
 }
 
 } // namespace
@@ -156,7 +165,13 @@
         }
         case 8: {
             XDR f;
-            if (xdrfr_create(&f, nullptr, sink, 1)) {
+            // Bit 7 picks the two-piece output callback; the length below does not use it.
+            bool_t made;
+            if (op & 0x80)
+                made = xdrfrw2_create(&f, nullptr, sink2);
+            else
+                made = xdrfr_create(&f, nullptr, sink, 1);
+            if (made) {
                 // Up to 4999 bytes, more than the 512 that sink offers at a time, so one splice
                 // can need several buffers.
                 xdrrec_splice(&x, &f, ((uint32_t)op >> 8) % 5000);
